On the section-dependent page, a groove profile can be chosen only for the current section of the grating. The page can also fill all sections from a folder, but only at random. To use one profile everywhere, the user has to visit each section and repeat the same choice. Please add a button that gives the current section's profile to all the other sections. It should be greyed out when no other section would change or while a task runs. The status bar should say how many sections were changed. Field texts typed beforehand must be stored, not lost.

The page edits one cell at a time. The constructor binds three controls: the kind list, the profile list and the button with `kLoadFolder`. The two lists concern the current cell, and the folder button loads border profiles from a whole folder. Nothing bound there takes a choice that already exists in one section and repeats it in the others, so that work is left to the user.

The cost is easy to see with an example. Take a grating with 5 meridional and 3 sagittal sections, which makes 15 cells. The current cell at indices 2, 1 is polygonal with slot 3, and every other cell is polygonal with slot −1, the common profile. With the present controls, the user has to navigate to 14 further sections and pick the same entry in each of them. With the button, one click does it.

The folder fill is no substitute. I know from the section rules that it draws files at random and drops the border's section profiles first, so it would destroy the very choice the user wants to spread. Passing it a folder with a single file would come close, but it would cost every other loaded profile and need that file on disk. A separate action that only changes which profile each section names is the right thing.

The core is a function in the unnamed namespace, `SectionsUnlike`, that returns the positions of the sections whose kind or slot differs from those of the current cell. Both users of the rule need exactly that answer. The button is worth enabling when the list is not empty, and the handler writes to the positions in it. With one function for both, the greyed state and the effect cannot drift apart.

The function also decides when there is nothing to copy. A border whose type is not `BORDER_SECTION_DEPENDENT` gives an empty list, because its cells are not in use. A current position that reads as `SECTION_NONE` also gives an empty list, because it holds no profile to copy. Putting both tests there means that neither caller has to remember them.

Positions outside the border's table need care, because the section counts may exceed what the table holds. The table is 99 cells wide in each direction, and a position outside it reads as `SECTION_NONE`. With 101 meridional sections and 1 sagittal section, indices 0 and 100 fall outside. They are skipped, so from the central section with a profile that no other section has, the list has 98 entries and not 100. The number shown to the user then counts real changes only.

For writing the cells, `CBorderParams` also offers `FillCells`, which sets the whole table in one call. I prefer `SetSection` on the listed positions. The table keeps cells for sections beyond the present counts, and `FillCells` would overwrite them although the user sees no such sections at that moment. If the section count is raised again later, those sections should still have what they had. The loop is small, at most 99 by 99 cells.

The handler begins with the same conditions one expects of a page that only shows during a task: no document, no border or a busy frame means that it does nothing. It then calls `UpdateData(true)`. The refresh at the end shows the project's values, so a text still waiting in a parameter field could otherwise be lost on a platform where clicking a button does not take the focus. If that store fails, the handler stops and no section is touched.

After the store, the list of positions is worked out afresh instead of being remembered from the last refresh. If it turns out to be empty, the handler refreshes the page and returns. The kind and slot are read once before the loop. The project is marked modified just before the cells are written, and the writing runs inside `RunReported`, as a parameter-model failure should be shown and not escape from an event handler.

The status text comes after `UpdateData(false)`, because the refresh may post notices of its own and the count should be the last thing in the pane. In the example above it reads "Profile applied to 14 more sections", and with a single changed section it uses the singular. The flag `applied` is set only at the end of the loop, so an interrupted write does not announce success.

The button's state belongs in `EnableControls`, next to the loop that enables the two lists and the folder button. It cannot simply join that loop, since it needs the extra condition that some section differs. When `enable` is false it is greyed without looking at the cells. When `enable` is true and a border exists, `SectionsUnlike` decides. After a successful click every section matches, so the refresh greys the button, which also confirms the result to the user.

The place in the template is the left part of the folder row. The folder button starts at 128, and the new one runs from 9 for 113 units, so it ends at 122 and leaves a gap of 6. No other control has to move. It stands before the folder button in the list of controls, which probably also puts it before that button in the tab order, matching the reading order. The label "Apply to all sections" is short enough for that width.

The identifier is a constant in this file, 1351, following the numbers near 1340 that the page already uses. It is looked up only among the page's own windows here. I still have to check that no control of the surrounding border view uses 1351, because a lookup from the host could otherwise find the wrong window. I also want to check that no existing test fixes the exact number of controls in the template.

A test should set up a 5 by 3 grating with one cell different from the rest, click the button, and expect 15 equal cells, a modified project and a greyed button. A second case should give four other cells the same profile beforehand and expect "Profile applied to 10 more sections". Further cases are a uniform border, where the button is greyed from the start, and a busy frame, where a click changes no cell. The last one sets a cell beyond the current counts and checks that it keeps its kind and slot.

@@ -5,7 +5,8 @@
  * back. The list and button handlers change the border and then refresh the page, which refills
  * the profile list, sets what is editable and rebuilds the preview. Activating the page can itself
  * change the project, since it makes the border section-dependent. While a task runs, the page
- * only shows.
+ * only shows. One button copies the current section's choice to the other sections of the grating;
+ * it changes which profile those sections name, not the profiles themselves.
  */
 #include "gui/editor/lvx_sect_property_page.h"
 
@@ -45,10 +46,40 @@
 constexpr const char* kVariationField = ",0,100,0,0,0,0,0,none,none";
 constexpr const char* kScaleField = ",0,100,0,0,0,0,0,,none";
 
+// The button that gives the current section's profile to all the other sections.
+constexpr int kApplyToAllSections = 1351;
+
 // Here k counts from 0 whatever the buffer's own first index is: if that is 1, k = 2 reads element
 // 3.
 double At(CRealBufParam& a, int k) {
     return a.GetAt(a.GetFirstIndex() + k).GetValue();
+}
+
+// A plane section of the grating: meridional and sagittal index, both from 0.
+struct SSectionPos {
+    int i, j;
+};
+
+// The sections whose kind or slot differs from that of section (i, j), which are those that
+// copying its choice would change. Empty when there is nothing to copy: the border is not
+// section-dependent, or section (i, j) lies outside the border's table and has no profile.
+std::vector<SSectionPos> SectionsUnlike(CBorderParams& border, int i, int j, int ni, int nj) {
+    std::vector<SSectionPos> others;
+    const int kind = border.GetSectionKind(i, j, ni, nj);
+    if (border.ShapeType().GetValue() != BORDER_SECTION_DEPENDENT || kind == SECTION_NONE)
+        return others;
+    const int slot = border.GetSectionIndex(i, j, ni, nj);
+    for (int m = 0; m < ni; ++m) {
+        for (int s = 0; s < nj; ++s) {
+            const int otherKind = border.GetSectionKind(m, s, ni, nj);
+            // A section outside the table cannot hold a profile, so it is not counted.
+            if (otherKind == SECTION_NONE)
+                continue;
+            if (otherKind != kind || border.GetSectionIndex(m, s, ni, nj) != slot)
+                others.push_back({m, s});
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -72,6 +103,8 @@
         At(DlgDropDown(P::kProfileList, {}), 127, 3, 152, 107),
         At(DlgText("File name:"), 9, kFileRow + 1, 37, 9),
         At(DlgEdit(P::kFileName, kDlgReadOnly), 48, kFileRow, 231, 12),
+        // Left of the folder button, which starts at 128.
+        At(DlgButton(kApplyToAllSections, "Apply to all sections"), 9, kFolderRow, 113, 14),
         At(DlgButton(P::kLoadFolder, "Load folder with border profiles"), 128, kFolderRow, 151, 14),
         // The formula row: d = A x² + B x + d0 (or f = ...).
         At(DlgText("d =", P::kFormulaStart), 3, kFormulaRow + 1, 14, 9),
@@ -103,6 +136,42 @@
         profiles->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnProfileSelChange(); });
     if (wxWindow* folder = FindWindow(kLoadFolder))
         folder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoadProfileFolder(); });
+    if (wxWindow* apply = FindWindow(kApplyToAllSections))
+        apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            CProjectDoc* doc = Document();
+            CBorderParams* border = CurrentBorder();
+            if (doc == nullptr || border == nullptr || IsBusy())
+                return;
+            // The refresh below would overwrite a field's text that is not stored yet. A bad text
+            // stops the copy before any section is changed.
+            if (!UpdateData(true))
+                return;
+            const SCell c = CurrentCell();
+            const std::vector<SSectionPos> others =
+                SectionsUnlike(*border, c.i, c.j, c.ni, c.nj);
+            if (others.empty()) {
+                UpdateData(false);
+                return;
+            }
+            const int kind = CellKind(*border, c);
+            const int slot = border->GetSectionIndex(c.i, c.j, c.ni, c.nj);
+            bool applied = false;
+            doc->SetModifiedFlag(true);
+            RunReported([&] {
+                // Only the grating's present sections are written. The table's cells beyond them
+                // keep their profiles for the case that the section counts are raised again.
+                for (const SSectionPos& other : others)
+                    border->SetSection(other.i, other.j, c.ni, c.nj, kind, slot);
+                applied = true;
+            });
+            UpdateData(false);
+            // Comes after the refresh, which may post notices of its own.
+            if (applied) {
+                const std::string text = "Profile applied to " + std::to_string(others.size()) +
+                                         (others.size() == 1 ? " more section" : " more sections");
+                ShowStatusText(text.c_str());
+            }
+        });
     // The grating's period is shown, never read back.
     if (CLvxParamEdit* period = Field(kPeriod)) {
         period->Enable(false);
@@ -385,6 +454,16 @@
         for (int id : {kKindList, kProfileList, kLoadFolder})
             if (wxWindow* w = FindWindow(id))
                 w->Enable(enable);
+        // Offered only while some other section would change by it.
+        if (wxWindow* apply = FindWindow(kApplyToAllSections)) {
+            CBorderParams* border = CurrentBorder();
+            bool useful = false;
+            if (enable && border != nullptr) {
+                const SCell c = CurrentCell();
+                useful = !SectionsUnlike(*border, c.i, c.j, c.ni, c.nj).empty();
+            }
+            apply->Enable(useful);
+        }
         // The flag comes from OnSetActive, so a change of another border's type shows in these two
         // fields when the page is next activated.
         EnableField(kPeriodA, enable, m_variationEditable);
